Text on the PDF labels is printed at a fixed size however long it is. A shop name, product name, barcode number or price that is wider than its box loses characters at both ends, and a price or barcode number with a digit missing reads as a different one. Such text should be printed smaller so that it fits. A title or product name that is still too wide at a small readable size should end in "..", while the barcode number and the price should keep shrinking instead of being shortened. Text that already fits must print as it does today.

All the text on a label goes through the `line1` lambda in `paintLabel`. It gets a text, a y position, a font and a centre, builds a rectangle as wide as the box, and calls `drawText` with `AlignHCenter`, `AlignTop` and `TextSingleLine`. The font is whatever the call gives: 6 points for the title and the barcode number, 7 for the name, and 13 or 9 for the price. Nothing compares the width of the text with the width of the box.

When a single line is wider than its rectangle, `drawText` clips it to the rectangle, because `TextDontClip` is not among the flags. The line is also centred, so the excess hangs over on both sides and both ends are cut. The title is passed in as `job.title`, with no limit on its length. The name goes through `shortName`, which probably counts characters, so a name full of wide capitals can still exceed the box in a proportional font.

The price beside the barcode shows the problem best. Its box is 240 dots, which is 30 mm or about 85.0 points. With the usual Helvetica bold widths, the text "Rs. 1234567.50" is about 7.12 em wide, so at 13 points it takes about 92.5 points. Roughly 3.7 points are lost on each side, which is about half of the "R" and half of the last "0". With the new lines the size falls to 12.5 and then 12, where the text is still about 85.4 points wide, and it settles at 11.5, where it needs about 81.8 points and prints whole.

The barcode number behaves the same way. On the 70 mm label that the comment in `line1` describes, the usable width is 296 dots, or about 104.9 points. A number of 36 digits at 6 points needs about 120 points, so today it loses about two digits at each end. The new lines bring it to 5 points, where it needs about 100 points. A 13-digit number takes about 43 points at 6 points, so it passes the first comparison and keeps its size.

Removing the clip with `TextDontClip` would be the smallest change, but it only moves the damage. A long price would run into the bars beside it, and a long title could run onto the neighbouring label in a row of two. The text has to become narrower, so I measure it and choose the size from the measurement.

The texts do not all tolerate the same treatment, so each call to `line1` states which one applies. A title or a name is still recognisable without its end, so `Overflow::Shorten` shrinks it to 4.5 points at the least and then cuts it. A price or a barcode number with a digit missing looks like another valid value, so `Overflow::Shrink` gives up size only. Its floor is 1 point, which no plausible barcode or price should reach. Very small print is a poor result, but it is a more honest one than a wrong number.

I step the size down by half a point and measure again each time, instead of scaling once by the ratio of box to text. At 72 units per inch these fonts are only a few units high, and hinting can make the advances depart from a strict proportion. A computed size could therefore still be slightly too wide. All the starting sizes are whole points, so the half-point steps are exact in a double and the comparison with the floor is reliable. The longest search, from 13 points to 1, takes 24 steps, which is cheap.

The measurement has to use the metrics that the painter will use. I build `QFontMetricsF` with `painter.device()`, because metrics for the default screen resolution would give widths in other units than the points used for the box. The text must also be measured after `pdfSafe`, since that function replaces characters above Latin-1 with "?", and those have a different width. It also means that cutting one `QChar` at a time cannot split a surrogate pair.

Qt has `elidedText` for this kind of shortening, but it normally inserts the single ellipsis character, which lies above Latin-1. If `pdfSafe` ran afterwards, that character would become "?". The label names already end in ".." when `shortName` cuts them, so `shortened` uses the same ending. It also strips dots and spaces before it appends the two dots, so a name that already ends in ".." does not collect a third one and no gap is left before them.

A long title shows the second stage. Suppose 40 bold capitals average 0.7 em, in the box of about 104.9 points. At 6 points the title needs 168 points, and today about 63 of them are clipped, half on each side. At 4.5 points it still needs 126, so `shortened` takes over and keeps about 32 characters followed by the two dots. The reader then sees the start of the shop's name instead of its middle.

A smaller font has a smaller ascent, and `AlignTop` would therefore raise the line. That would look uneven when two labels side by side carry prices of different lengths. `fitText` returns the difference between the two ascents as `drop`, and `line1` adds it to the top of the rectangle, so the baseline stays where the full-size font puts it. The rectangle keeps the height taken from the full-size font, which leaves enough room for the smaller one.

If the text fits at once, the loop does not run, `shortened` returns its argument, and `drop` is zero. The font, the rectangle and the string passed to `drawText` are then the ones passed today. This matters because `label_printer_system.cpp` sends the result of `buildLabelPdf` to the print service, and ordinary labels should not change there. The other outputs that share the layout choose their own fonts, so I expect the smaller type to appear in the PDF only.

A test should render a label with a short title, name and price and find the same text and sizes as now. It should then render a seven-digit price beside the barcode and a long barcode number, and check that every character is present and lies inside its box. A long title should start with the shop's name and end in exactly two dots. I would avoid asserting an exact fitted size, because the font substituted for Helvetica can differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Renders a label job as a PDF whose pages are printed rows at real size. renderLabelPdf() walks
  * the job's rows, opens a page for each repeat and has paintLabel() draw the labels side by side.
+ * Text wider than its box is set in a smaller font; a title or name that is still too wide at the
+ * smallest readable size ends in "..", while a barcode's text and a price only shrink.
  * Positions come from LabelLayout in dots and are converted to points, the painter's unit here.
  * buildLabelPdf() runs the same rendering on a work pool.
  */
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -35,6 +38,62 @@
     return font;
 }
 
+// What a text gives up when it is wider than its box.
+enum class Overflow {
+    Shorten, // size down to kReadablePt, then its end: a title or a name
+    Shrink, // size only: a barcode or price short of a digit reads as another one
+};
+
+// The smallest size of a text that may be shortened instead.
+constexpr double kReadablePt = 4.5;
+// The smallest size of a text that may not.
+constexpr double kTiniestPt = 1;
+constexpr double kFontStepPt = 0.5;
+
+// A text as it is drawn in its box.
+struct FittedText {
+    QString text;
+    QFont font;
+    // Points to move the text down, so that a smaller font keeps the baseline of the full-size one.
+    double drop = 0;
+};
+
+// The text cut to `width` points and ending in ".." like a shortened name; whole if it fits.
+// An ellipsis character would not do: the PDF's fonts hold Latin-1 only.
+QString shortened(QString text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    while (!text.isEmpty()) {
+        text.chop(1);
+        // No space before the dots, and no third dot after a name that was already cut.
+        while (text.endsWith(u' ') || text.endsWith(u'.')) {
+            text.chop(1);
+        }
+        const QString cut = text + QStringLiteral("..");
+        if (metrics.horizontalAdvance(cut) <= width) {
+            return cut;
+        }
+    }
+    return text;
+}
+
+// Fits one line of text into `width` points, measured as `device` draws it. Each size is measured
+// anew, because hinting keeps small fonts from scaling in exact proportion.
+FittedText fitText(const QString& text, const QFont& wanted, double width, Overflow overflow, QPaintDevice* device)
+{
+    const double smallest = overflow == Overflow::Shorten ? kReadablePt : kTiniestPt;
+    QFont font = wanted;
+    while (font.pointSizeF() - kFontStepPt >= smallest
+        && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        font.setPointSizeF(font.pointSizeF() - kFontStepPt);
+    }
+    const QFontMetricsF metrics(font, device);
+    const double drop = QFontMetricsF(wanted, device).ascent() - metrics.ascent();
+    return {overflow == Overflow::Shorten ? shortened(text, metrics, width) : text, font, drop};
+}
+
 // Draws one label with its left edge `offset` points from the page's.
 void paintLabel(QPainter& painter, const LabelJob& job, const LabelLine& line, double offset)
 {
@@ -44,27 +103,30 @@
 
     // One line of text centred in its box: the usable width around the
     // centre line, or the 240-dot price box beside the barcode.
-    const auto line1 = [&](const QString& text, int y, const QFont& font, int center) {
+    const auto line1 = [&](const QString& text, int y, const QFont& font, int center, Overflow overflow) {
         // The centre tells the two boxes apart. On a 70 mm label with a price, the usable width is
         // 296 and centres on 160, while the price centres on 428 and its box runs from 308 to 548,
         // clear of the barcode. A price under the barcode shares centerX and so gets the full
         // width.
         const int box = center == centerX ? layout.usableWidth : 240;
         const int left = center - box / 2;
-        painter.setFont(font);
+        // Made safe before it is measured: a replaced character has another width.
+        const FittedText fitted = fitText(pdfSafe(text), font, pt(box), overflow, painter.device());
+        painter.setFont(fitted.font);
         painter.setPen(Qt::black);
-        const QRectF rect(offset + pt(left), pt(y), pt(box), font.pointSizeF() * 2);
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, pdfSafe(text));
+        const QRectF rect(offset + pt(left), pt(y) + fitted.drop, pt(box), font.pointSizeF() * 2);
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
     };
 
-    line1(job.title, 10, sans(6, true), centerX);
-    line1(line.shortName(job.size), 30, sans(7, false), centerX);
+    line1(job.title, 10, sans(6, true), centerX, Overflow::Shorten);
+    line1(line.shortName(job.size), 30, sans(7, false), centerX, Overflow::Shorten);
     const int barWidth = layout.barcodeWidth(line.barcode);
     const int barLeft = layout.usableWidth / 2 + 12 - barWidth / 2;
     drawCode128(painter, QRectF(offset + pt(barLeft), pt(56), pt(barWidth), pt(layout.barcodeHeight)), line.barcode);
-    line1(line.barcode, layout.barcodeTextY, sans(6, false), centerX);
+    line1(line.barcode, layout.barcodeTextY, sans(6, false), centerX, Overflow::Shrink);
     if (price) {
-        line1(*price, layout.priceY, sans(layout.priceBeside ? 13 : 9, true), layout.priceCenterX());
+        const QFont priceFont = sans(layout.priceBeside ? 13 : 9, true);
+        line1(*price, layout.priceY, priceFont, layout.priceCenterX(), Overflow::Shrink);
     }
 }
 
